The data layer announces each pause while a session waits for its server, so that a screen whose own thread is blocked can repaint what it shows of the wait. The switchover tests check how a wait without a primary ends, but they would still pass if no pause were announced. Please cover this during such a wait: pauses are announced on the waiting thread, and both the session's own wait and the longest wait in the process can be read at that moment. A session's failing first connection should announce no pause. Otherwise a frozen screen would go unnoticed.

The case without a primary kills the primary, lets `owned` find the line down, and then runs one more statement, which waits and ends in `ConnectionLost` with SQLSTATE 08001. After that it checks that `owned.reconnectingFor()` is empty. All of these checks look at the end of the wait. What happens during the wait is not checked there, although that is when a blocked screen depends on `ReconnectPolicy::setWaitObserver`. The header promises that the observer runs on the waiting thread before each pause, and that promise deserves a check of its own.

The scenario without a primary suits this better than the one with a promotion. If the standby is promoted, a quick promotion might leave little or no time for a pause, so a check that demands one could depend on timing. Here nobody promotes the standby, so the first attempt to reconnect fails and the session should pause before it tries again. `pairSession` gives a first pause of 20 ms and a longest pause of 200 ms, so several pauses are likely, but I require only one. A higher count would depend on how fast each attempt fails on a loaded machine.

The observer is a process-wide setting, so a test that sets it must also clear it, including when `FAIL()` or an `ASSERT` leaves the test early. I therefore put it into a small class, `WaitListener`, which installs the observer in its constructor and installs an empty one in its destructor. The header says that an empty observer means nothing is called. The listener refers to `owned` and is declared after it, so it is destroyed first and the reference stays valid. Copying is deleted because the installed lambda holds `this`.

At every announcement the listener records the thread id, the session's `reconnectingFor()` and `Session::longestReconnectWait()`. Those two functions are what a screen can use to show the wait. I only record inside the callback and do the checking in the test body, because an `ASSERT` inside the lambda would return from the lambda and not from the test. The values are read in the order in which they are written in the braces, so the session's own wait is read before the longest one. The longest wait can then never be the smaller of the two, even if a millisecond passes between the two reads.

Take the statement on `owned` after the kill as an example. With the present lines, a session that waits silently and then throws 08001 passes every check. With the new lines, the recorded list is empty in that case and `ASSERT_FALSE(listener.pauses().empty())` fails. If a pause is announced but `reconnectingFor()` is empty at that moment, `ASSERT_TRUE(pause.own.has_value())` fails. For a correct session, recorded waits of, say, 3 ms and then 25 ms pass, because each value is compared with the one before it and must not be smaller. I also check that no longest wait remains in the process once the statement has failed.

The second example is `fresh`, whose bound is 60s and which has never been connected. The present check is that its error text does not contain "did not answer for". That covers the wording, but a first connection that announced a pause and then failed with another text would still pass. I note the number of recorded pauses just before the statement and require the same number in the handler. With four pauses recorded before, for instance, there must still be four afterwards.

I take that number right before the statement on `fresh` and do not reuse the one from the end of the wait on `owned`. The attached handle is exercised in between, and this comparison should say something about the first connection alone.

The checks rest on the documented behaviour of the observer and of the two wait functions, so no production code has to change. The listener needs `<optional>` and `<vector>`, which I include directly.

@@ -12,7 +12,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vorna::db;
 using namespace std::chrono_literals;
@@ -48,6 +50,33 @@
     }
     pair.promoteStandby();
 }
+
+// Hears the pauses of the waits in the process while it lives, as a screen
+// that shows them does, and keeps what such a screen can read at each.
+class WaitListener {
+public:
+    struct Pause {
+        std::thread::id thread;
+        std::optional<std::chrono::milliseconds> own; // the given session's wait
+        std::optional<std::chrono::milliseconds> longest; // read after own, so never shorter
+    };
+
+    explicit WaitListener(const Session& session)
+    {
+        ReconnectPolicy::setWaitObserver([this, &session] {
+            m_pauses.push_back(
+                {std::this_thread::get_id(), session.reconnectingFor(), Session::longestReconnectWait()});
+        });
+    }
+    ~WaitListener() { ReconnectPolicy::setWaitObserver({}); }
+    WaitListener(const WaitListener&) = delete;
+    WaitListener& operator=(const WaitListener&) = delete;
+
+    const std::vector<Pause>& pauses() const { return m_pauses; }
+
+private:
+    std::vector<Pause> m_pauses;
+};
 
 } // namespace
 
@@ -135,6 +164,7 @@
 
     pair.killPrimary();
     ASSERT_TRUE(vorna::test::untilTheLineBreaks(owned));
+    WaitListener listener(owned);
     try {
         owned.exec(QStringLiteral("select 1"));
         FAIL() << "no primary, yet the statement ran";
@@ -143,6 +173,18 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
     }
     EXPECT_FALSE(owned.reconnectingFor().has_value());
+    EXPECT_FALSE(Session::longestReconnectWait().has_value());
+    // The wait announced its pauses on this thread and could be read at each.
+    ASSERT_FALSE(listener.pauses().empty());
+    std::chrono::milliseconds before = 0ms;
+    for (const auto& pause : listener.pauses()) {
+        EXPECT_EQ(pause.thread, std::this_thread::get_id());
+        ASSERT_TRUE(pause.own.has_value());
+        ASSERT_TRUE(pause.longest.has_value());
+        EXPECT_GE(*pause.own, before);
+        EXPECT_GE(*pause.longest, *pause.own);
+        before = *pause.own;
+    }
 
     ASSERT_TRUE(vorna::test::untilTheLineBreaks(attached));
     try {
@@ -157,10 +199,12 @@
 
     const auto freshSession = vorna::test::pairSession(pair, db, QStringLiteral("Fresh_Base"), 60s);
     Session& fresh = *freshSession;
+    const auto pausesBefore = listener.pauses().size();
     try {
         fresh.exec(QStringLiteral("select 1"));
         FAIL() << "connected with no server up";
     } catch (const ConnectionLost& e) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("did not answer for"))) << e.what();
-    }
-}
+        EXPECT_EQ(listener.pauses().size(), pausesBefore); // tried once: no pause to announce
+    }
+}
